The theme switch tests only judge a page after it goes from light to dark. The theme does go back to light when each check ends, but nothing looks at the page then, so a widget that follows the first switch and stays dark after the second goes unnoticed. Please have the same pages and states checked after the return to light too: every widget that lives through both switches should have the light colours it started with, and a failure should name the widget. Please also prove that the check catches a label missing either switch.

The helper `light_colours_left_after` shows a page in light, takes a `LightColoursHeld` snapshot of `root_`, switches to dark through a `DarkThemeScope`, and lists whatever still holds a light colour. Both tests compare that list with an empty string. This covers one direction of the switch well and says nothing about the other.

The return to light already happens, which makes the gap easy to overlook. `DarkThemeScope` sets the theme back to light in its destructor, and that runs as the helper returns, after `left` has been filled. From then on no line compares a colour, so the second switch takes place with nobody watching.

A defect that would slip through is a handler that acts only when the theme is dark. Take an `ElidedLabel` that starts with the light foreground and, on `changed`, sets the dark foreground if `is_dark()` holds. After the first switch it no longer has the light colour, so `before.left` does not mention it. After the return it still draws the dark foreground on a light page. The present helper gives an empty `left` for that label, and the test passes.

With the new check, the same label has an entry such as "drawing" plus the `css()` text of the light foreground in its first snapshot. In dark the helper still reports nothing for it, which is right. Back in light the entry is missing, so `back_in_light` gets a line with the label's object name and that entry. A label fixed to the light foreground gives the opposite result: it is named in `in_dark`, and it is absent from `back_in_light` because it has its light colour all along.

I considered mirroring `LightColoursHeld` for the dark palette, reporting any widget that holds a dark role's colour in both dark and light. That would complain about fixed colours that happen to equal a dark role. The detached-HEAD notice is a known case of this for light: its blue at shade 600 is the light link colour and needs an entry in `same`. A dark mirror would probably need its own list of exceptions, and I have no sure way to fill it in advance.

Asking whether a widget has its original light colours again needs no such list. The notice keeps its blue in both themes, so it holds that blue at the start and at the end, and the comparison is satisfied. A widget stuck in dark is still caught, since it lacks a colour it had before. The question also matches what a user expects: after going to dark and back, the page looks as it did.

The snapshot has to be my own, because `LightColoursHeld` keeps its records private and only answers for the dark side. I build it from what the test support header already declares: `light_colours_a_switch_changes` for the colours, and `detail::places`, `detail::widgets_under` and `detail::name_of` for the rest. Both checks then agree on what counts as text, fill, drawing, style sheet or tooltip. Adding the colour to each entry matters, since a widget may have two light colours in its style sheet and lose just one of them.

Widget lifetime needs care. A view may answer a switch by building its widgets again, so a plain pointer in the snapshot could dangle, or could match a new widget at the same address. `QPointer` becomes null when the widget is deleted, and the comparison skips those entries. The new check therefore speaks for widgets that live through both switches, while the dark check still examines the ones built during the first switch.

The second switch also needs the same waiting as the first. Handlers may queue work, so `settle()` runs after `set_mode`. Widgets dropped with `deleteLater` are then removed by sending the `DeferredDelete` events. Without that step, a discarded widget that nobody restyles could be reported although it is about to disappear.

The scope object no longer fits, because the helper has to look at the page after the theme is light again. I set the mode explicitly in both directions instead. The helper has no early return between the two calls, so it ends in light as it does today. The window fixture's `TearDown` also resets the theme to light, which covers a test that stops for some other reason.

The helper now has two results, and joining them into one string would blur which switch went wrong. A small struct with `in_dark` and `back_in_light` keeps them apart, and each test gets one expectation per switch. The existing expectation on the light colours kept in dark stays as strict as before, including its `same` list, and every page and state passes through both.

One more test should pin down the check itself, since an empty result is also what a broken check returns. It puts two `ElidedLabel` widgets under `root_`, one that never leaves light and one that never comes back from dark. It then expects each to be named for the switch it missed and not for the other. I choose `ElidedLabel` because its `color()` gives the colour it draws in, so the outcome does not depend on palettes or on the application's style sheet. The first entry of `every_page()` is enough as the page, because the labels are what is being tested.

@@ -1,17 +1,22 @@
 // A theme switched to while a page shows reaches everything on it: no text, fill, drawing or
 // style sheet keeps a colour of the old theme, on any page (the title and × after a
-// switch to dark were white on white).
+// switch to dark were white on white). Back in light, every widget that lived through both
+// switches has the light colours it started with.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "common/theme_colours.h"
 #include "every_page_window.h"
 #include "git/interactive_rebase.h"
+#include "kit/label.h"
 #include "kit/theme.h"
 #include "ui/status.h"
 #include "workspace/github_page/github_page.h"
@@ -19,6 +24,15 @@
 
 namespace nubex::workspace::testing {
 namespace {
+
+// Which of the light theme's colours `w` holds and where, as "drawing rgba(...)".
+std::vector<std::string> light_places(const QWidget& w) {
+    std::vector<std::string> out;
+    for (const kit::Hsla& colour : nubex::testing::light_colours_a_switch_changes())
+        for (const std::string& place : nubex::testing::detail::places(w, colour))
+            out.push_back(place + " " + colour.css().toStdString());
+    return out;
+}
 
 class ThemeSwitchTest : public EveryPageWindow {
   protected:
@@ -29,13 +43,23 @@
                          [] { kit::theme().apply(*qApp); });
     }
 
-    // Shows `page` in the light theme, switches to dark and lists what kept a light colour.
-    std::string light_colours_left_after(const Page& page) {
+    // The widgets a switch did not reach, a line for each place; empty when it reached all.
+    struct WrongColours {
+        std::string in_dark;       // kept a light colour
+        std::string back_in_light; // did not take its light colour again
+    };
+
+    // Shows `page` in the light theme, switches to dark and back, and lists what was wrong
+    // after each switch.
+    WrongColours wrong_colours_after_switches(const Page& page) {
         kit::theme().set_mode(kit::ThemeMode::Light);
         page.show();
         let_it_settle();
         const nubex::testing::LightColoursHeld before(*root_);
-        const nubex::testing::DarkThemeScope dark;
+        std::vector<std::pair<QPointer<const QWidget>, std::vector<std::string>>> held;
+        for (const QWidget* w : nubex::testing::detail::widgets_under(*root_))
+            held.emplace_back(w, light_places(*w));
+        kit::theme().set_mode(kit::ThemeMode::Dark);
         settle();
         // What a view dropped on the switch goes with the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,18 +70,32 @@
             {QStringLiteral("commit-detached-head-info"), blue_600},
             {QStringLiteral("commit-detached-head-info"), ui::status_alert_tint(blue_600)},
         };
-        std::string left;
+        WrongColours wrong;
         for (const std::string& place : before.left(*root_, same))
-            left += "\n  " + place;
-        return left;
+            wrong.in_dark += "\n  " + place;
+
+        kit::theme().set_mode(kit::ThemeMode::Light);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [widget, places] : held) {
+            if (!widget) continue; // Its view made another one on a switch.
+            const std::vector<std::string> now = light_places(*widget);
+            for (const std::string& place : places)
+                if (std::find(now.begin(), now.end(), place) == now.end())
+                    wrong.back_in_light +=
+                        "\n  " + nubex::testing::detail::name_of(*widget) + ": " + place;
+        }
+        return wrong;
     }
 };
 
 TEST_F(ThemeSwitchTest, EveryPageTakesTheColoursOfADarkThemeSwitchedToWhileItShows) {
     for (const Page& page : every_page()) {
         SCOPED_TRACE(page.name);
-        const std::string left = light_colours_left_after(page);
-        EXPECT_EQ(left, "") << "kept a colour of the light theme:" << left;
+        const WrongColours wrong = wrong_colours_after_switches(page);
+        EXPECT_EQ(wrong.in_dark, "") << "kept a colour of the light theme:" << wrong.in_dark;
+        EXPECT_EQ(wrong.back_in_light, "")
+            << "did not take its light colour again:" << wrong.back_in_light;
     }
 }
 
@@ -100,9 +138,34 @@
     };
     for (const Page& state : states) {
         SCOPED_TRACE(state.name);
-        const std::string left = light_colours_left_after(state);
-        EXPECT_EQ(left, "") << "kept a colour of the light theme:" << left;
+        const WrongColours wrong = wrong_colours_after_switches(state);
+        EXPECT_EQ(wrong.in_dark, "") << "kept a colour of the light theme:" << wrong.in_dark;
+        EXPECT_EQ(wrong.back_in_light, "")
+            << "did not take its light colour again:" << wrong.back_in_light;
     }
+}
+
+// The check itself: a label that misses one of the two switches is named for that one alone.
+TEST_F(ThemeSwitchTest, ALabelThatMissesASwitchIsNamedForThatSwitch) {
+    const auto add_label = [this](const QString& name) {
+        auto* label = new kit::ElidedLabel(name, root_);
+        label->setObjectName(name);
+        label->set_color(kit::light_colors().foreground);
+        return label;
+    };
+    add_label(QStringLiteral("stays-light"));
+    auto* stays_dark = add_label(QStringLiteral("stays-dark"));
+    QObject::connect(&kit::theme(), &kit::Theme::changed, stays_dark, [stays_dark] {
+        if (kit::theme().is_dark()) stays_dark->set_color(kit::dark_colors().foreground);
+    });
+    const WrongColours wrong = wrong_colours_after_switches(every_page().front());
+    const auto names = [](const std::string& places, const char* name) {
+        return places.find(name) != std::string::npos;
+    };
+    EXPECT_TRUE(names(wrong.in_dark, "stays-light")) << wrong.in_dark;
+    EXPECT_FALSE(names(wrong.in_dark, "stays-dark")) << wrong.in_dark;
+    EXPECT_FALSE(names(wrong.back_in_light, "stays-light")) << wrong.back_in_light;
+    EXPECT_TRUE(names(wrong.back_in_light, "stays-dark")) << wrong.back_in_light;
 }
 
 } // namespace
